The recognition benchmark tells us whether its goals are met, but not why they fail. Missed marks are one number, whether nothing was found, the place was wrong or the angle was off. False finds on clutter and on plain background are summed, and BENCH_VERBOSE says nothing about them. Recognitions on frames without a mark are not timed, and nothing shows how close the found marks come to the limits.

Please report these details for each mark type below the existing summary line. That line, the goals, the final verdict and the exit code must stay as they are.

The benchmark reduces each series of marked frames to three values: `found`, `total` and `worst`. One long condition decides whether a result counts as found. It needs a positive size, at most 1.0 pixel of error on each axis and at most 0.5 degrees of angle error. Everything else falls into the `else` branch, which only prints a line when BENCH_VERBOSE is set. So the share of found marks says that something went wrong, but the cause is lost as soon as the condition has been evaluated.

Take a mark at (10, 5) mm, which is expected at pixel (840, 380). A result of size 0, a result at (842, 380) and a cross in the right place but 0.6 degrees off are three different faults. The first points at detection, the second probably at clutter or at the template position, the third at the angle search. Today each of them leaves `found` unchanged. With the new counters they become one not found, one misplaced and one at a wrong angle.

I put the decision into a small function, `judge`, that returns an `Outcome`, and I count the outcomes in an array. The sum of the hits is then exactly what `found` is today, because `judge` returns `Hit` under the same conditions: positive size, both axis errors not above 1.0, angle error not above 0.5. I write the angle test as `<= kMaxTurn ? Hit : Turned` rather than as a test for greater, so that a NaN angle would still be a miss, as it is under the present condition.

The order of the tests in `judge` matters, since a result can be wrong in more than one way. Nothing found comes first, because the coordinates of such a result have no meaning. The place comes before the angle, because the angle of something that is not the mark says nothing about the angle search. Each missed frame therefore lands in exactly one group, and the three groups add up to the number of misses.

The second gap concerns the marks that do pass. If the recogniser were to place every mark half a pixel too far right, all of them would be within the limit and the rate would read 100 %, although half of the tolerance would already be used up. I therefore record the error of each hit: the larger of the two axis errors, because the limit applies to each axis separately, and the signed errors in x and y. The mean of the signed errors shows a constant shift, which the absolute values cannot distinguish from scatter.

`Result` holds x and y as `int`, so even a perfect recogniser has some position error. If the expected x is 840.4, a result of 840 gives an error of 0.4 pixels and a shift of -0.4. Over many random places this rounding should largely cancel out in the mean shift, while it remains in the mean error. Anyone reading the figures should take the shift as the sign of a systematic offset, and should not expect the mean error to approach zero.

Only hits go into the error figures. A single result that lands on a scratch some hundred pixels away would dominate both the mean and the worst value, and it is already reported as misplaced. With no hits at all there is nothing to average, so the line about found marks is left out in that case instead of showing zeros that look like perfect accuracy. For circles the angle part is left out as well, because the expected angle of a circle is always 0.

The time has a similar weakness. The summary line shows the mean and the worst value, and there is a lot of room between the two. Suppose 195 of 200 recognitions take 4 ms and five take 30 ms. The mean is 4.65 ms and the worst 30 ms. If 20 of the 200 take 30 ms, the mean is still only 6.6 ms and the worst is again 30 ms. The 95th percentile separates the two cases: it is 4 ms in the first and 30 ms in the second.

For that I need all values and not only a running sum, so a small `Series` class keeps them and offers `mean`, `worst` and `percentile`. The percentile uses the nearest rank in integer arithmetic. For 200 values the rank is (200 * 95 + 99) / 100, which is 190, so the result is element 189 of the sorted copy. For a run with a single frame the rank is 1, so the index never leaves the array. I prefer this to a floating-point share, where rounding could push the rank up by one. Sorting requires `<algorithm>`, which also declares the `std::max` that is used here already.

The recognitions on frames without a mark are not timed at all today, although a machine looking at an empty place waits for them just the same. I move the clock into `identifyTimed`, which both kinds of frames use, so rendering stays outside the measurement in each case. Their times go into a series of their own. Mixing them with the marked frames would change the judged mean, and with it the meaning of the 20 ms goal.

The two time figures are not perfectly comparable. `KRecognizer` keeps its templates in the object and rebuilds them only when their pixel sizes or the model change, so the first marked frame of a type probably pays for building the template, while the frames without a mark do not. That cost can show up in the worst marked time. I leave it there, because it is part of what the summary line reports today.

For the false finds I use a lambda that renders one frame without a mark, recognises on it, and returns whether something was found. The loop then counts clutter and plain background separately, and `falseFinds` is the sum of the two, so the printed total and the goal of zero keep their meaning. The frames are the same as before: `clutter` is still called once per pass with 1e9, and the seeds are still 1000 + f and 2000 + f. With BENCH_VERBOSE set, the lambda also prints the size, place and angle of each false find. The text of the line for a missed mark does not change.

I considered making the new figures into goals, for instance a limit on the mean shift or on the time without a mark. That would let a run fail for reasons nobody has agreed on, and sensible limits need measurements first. The condition for `ok` therefore still reads `mean`, `rate` and `falseFinds` only. `mean` is the same sum in the same order divided by the same count, and `worst` is still the maximum starting from 0. The comments at the top and next to the verdict have to say which figures are judged and which are only printed.

Whoever checks this should first confirm that the summary line of each type keeps its format, and that the found rate and the false find total match an earlier run with the same number of frames. After that, the three miss counts plus the hits must equal the number of frames, and the two false find counts must add up to the total. The limits are worth a close look too: an offset of exactly 1.0 pixel or an angle error of exactly 0.5 degrees is still a hit.

@@ -5,17 +5,24 @@
 // Goals: at most 20 ms per recognition, at least 99 % found, none on an empty
 // frame.
 //
+// Beside the goals it reports how close the found marks come to the limits, what
+// went wrong with the missed ones, where false finds occur and the time on
+// frames without a mark. These figures are printed but not judged.
+//
 // Run: build/bin/bench_recognition [frames]   (default 200)
+// With BENCH_VERBOSE set, each missed mark and each false find gets a line.
 
 #include "krecognizer.h"
 #include "simcamera_abi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,10 @@
 constexpr int kW = 1280;
 constexpr int kH = 960;
 constexpr double kPpmm = 20.0;
+
+// A mark counts as found within these limits: pixels on each axis, and degrees.
+constexpr double kMaxOffset = 1.0;
+constexpr double kMaxTurn = 0.5;
 
 std::string num(double v)
 {
@@ -71,6 +82,64 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The values of one quantity over a run. All are kept, since a percentile needs them in order.
+class Series
+{
+public:
+    void add(double v) { m_values.push_back(v); }
+
+    double mean() const
+    {
+        double sum = 0;
+        for (double v : m_values)
+            sum += v;
+        return m_values.empty() ? 0.0 : sum / m_values.size();
+    }
+
+    // For quantities that are never negative.
+    double worst() const
+    {
+        double w = 0;
+        for (double v : m_values)
+            w = std::max(w, v);
+        return w;
+    }
+
+    // Nearest rank, in whole numbers so that rounding cannot move the rank. Percent is 1 to 100.
+    double percentile(int percent) const
+    {
+        if (m_values.empty())
+            return 0.0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+enum Outcome { Hit, NotFound, Misplaced, Turned, OutcomeCount };
+
+// The place is tested before the angle: the angle of something that is not the mark says nothing.
+Outcome judge(const KRecognizer::Result &r, double wx, double wy, double a)
+{
+    if (r.size <= 0)
+        return NotFound;
+    if (std::abs(r.x - wx) > kMaxOffset || std::abs(r.y - wy) > kMaxOffset)
+        return Misplaced;
+    return std::abs(r.angle - a) <= kMaxTurn ? Hit : Turned;
+}
+
+// Takes a frame that is already rendered, so only the recognition itself is timed.
+KRecognizer::Result identifyTimed(KRecognizer &rec, const cv::Mat &img, const KRecognizer::Params &p, Series &times)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const KRecognizer::Result r = rec.identify(img, p);
+    times.add(ms(std::chrono::steady_clock::now() - t0));
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,8 +162,8 @@
         p.diameter = 2.0;
         p.crossSize = 4.0;
         p.lineWidth = 0.3;
-        int found = 0;
-        double total = 0, worst = 0;
+        int count[OutcomeCount] = {};
+        Series times, marklessTimes, offsets, shiftsX, shiftsY, turns;
         for (int f = 0; f < frames; ++f) {
             // A circle has no direction, so its expected angle is 0 and no random number is drawn
             // for it.
@@ -105,43 +174,67 @@
                                          + ", \"arm\": 2, \"width\": 0.3, \"angle\": " + num(a) + "}";
             vxsim_cam_set_scene(scene(mark + clutter(rng, x, y), f + 1).c_str());
             vxsim_cam_render(0, 0, img.data, kW, kH);
-            // The clock starts after rendering, so only the recognition itself is timed.
-            const auto t0 = std::chrono::steady_clock::now();
-            const KRecognizer::Result r = rec.identify(img, p);
-            const double t = ms(std::chrono::steady_clock::now() - t0);
-            total += t;
-            worst = std::max(worst, t);
+            const KRecognizer::Result r = identifyTimed(rec, img, p, times);
             // Scene y points up and pixel y down, hence the minus sign: a mark at (10, 5) mm is
             // expected at pixel (840, 380).
             const double wx = kW / 2.0 + x * kPpmm, wy = kH / 2.0 - y * kPpmm;
-            if (r.size > 0 && std::abs(r.x - wx) <= 1.0 && std::abs(r.y - wy) <= 1.0 && std::abs(r.angle - a) <= 0.5)
-                ++found;
-            else if (std::getenv("BENCH_VERBOSE"))
+            const Outcome outcome = judge(r, wx, wy, a);
+            ++count[outcome];
+            if (outcome == Hit) {
+                // Only hits enter the error figures; one result on far clutter would swamp them.
+                offsets.add(std::max(std::abs(r.x - wx), std::abs(r.y - wy)));
+                shiftsX.add(r.x - wx);
+                shiftsY.add(r.y - wy);
+                turns.add(std::abs(r.angle - a));
+            } else if (std::getenv("BENCH_VERBOSE")) {
                 std::printf("  missed at (%.2f, %.2f) %.2f deg: size %d at (%d, %d) %.2f deg\n", wx, wy, a, r.size, r.x,
                             r.y, r.angle);
+            }
         }
-        int falseFinds = 0;
+        // Renders a frame without a mark; whatever is found on it is a false find.
+        const auto falseFind = [&](const std::string &items, int seed) {
+            vxsim_cam_set_scene(scene(items, seed).c_str());
+            vxsim_cam_render(0, 0, img.data, kW, kH);
+            const KRecognizer::Result r = identifyTimed(rec, img, p, marklessTimes);
+            if (r.size > 0 && std::getenv("BENCH_VERBOSE"))
+                std::printf("  false find on %s: size %d at (%d, %d) %.2f deg\n",
+                            items.empty() ? "plain background" : "clutter", r.size, r.x, r.y, r.angle);
+            return r.size > 0;
+        };
+        int onClutter = 0, onBackground = 0;
         for (int f = 0; f < 20; ++f) {
             // The mark is put 1e9 mm away so that no clutter item is skipped. The string is
             // therefore never empty, and substr(1) can drop its leading comma.
-            vxsim_cam_set_scene(scene(clutter(rng, 1e9, 1e9).substr(1), 1000 + f).c_str());
-            vxsim_cam_render(0, 0, img.data, kW, kH);
-            if (rec.identify(img, p).size > 0)
-                ++falseFinds;
+            if (falseFind(clutter(rng, 1e9, 1e9).substr(1), 1000 + f))
+                ++onClutter;
             // The second frame of each pass has no items at all, only background; 20 passes of two
             // frames give the 40 in the printed line.
-            vxsim_cam_set_scene(scene("", 2000 + f).c_str());
-            vxsim_cam_render(0, 0, img.data, kW, kH);
-            if (rec.identify(img, p).size > 0)
-                ++falseFinds;
+            if (falseFind("", 2000 + f))
+                ++onBackground;
         }
-        const double mean = total / frames;
-        const double rate = 100.0 * found / frames;
+        const int falseFinds = onClutter + onBackground;
+        const double mean = times.mean();
+        const double worst = times.worst();
+        const double rate = 100.0 * count[Hit] / frames;
         std::printf("%-6s %4d frames: %.2f ms per recognition (worst %.2f), %.1f %% found, %d found on 40 frames "
                     "without a mark\n",
                     type == KRecognizer::Circle ? "circle" : "cross", frames, mean, worst, rate, falseFinds);
+        std::printf("       time: 95 %% of the marked frames within %.2f ms; without a mark %.2f ms (worst %.2f)\n",
+                    times.percentile(95), marklessTimes.mean(), marklessTimes.worst());
+        if (count[Hit] > 0) {
+            std::printf("       found marks: off by %.2f px (worst %.2f), mean shift (%+.2f, %+.2f) px", offsets.mean(),
+                        offsets.worst(), shiftsX.mean(), shiftsY.mean());
+            // The expected angle of a circle is always 0, so only the cross has an angle error.
+            if (type == KRecognizer::Cross)
+                std::printf(", angle off by %.2f deg (worst %.2f)", turns.mean(), turns.worst());
+            std::printf("\n");
+        }
+        std::printf("       misses: %d not found, %d misplaced, %d at a wrong angle\n", count[NotFound],
+                    count[Misplaced], count[Turned]);
+        std::printf("       false finds: %d on clutter, %d on plain background\n", onClutter, onBackground);
         // One missed goal for either mark type fails the whole run. With 200 frames two misses
-        // still pass (198 / 200 = 99 %); the worst time is printed but not judged.
+        // still pass (198 / 200 = 99 %); the worst time and the details below the summary line are
+        // printed but not judged.
         ok = ok && mean <= 20.0 && rate >= 99.0 && falseFinds == 0;
     }
     std::printf("%s\n", ok ? "goals met" : "goals NOT met");
